The first line appended to a new log is not as safe as promised. When folders on its path are missing they are made, but only the folder holding the file is put on the disk, so a power cut can lose a new folder and the log in it. A file directly in the root folder has the wrong folder synced.

A first append should return only once the names of the file and its folders are on the disk. It should raise the usual exception when syncing a folder hits a disk error. When a folder cannot be made, the message should give that reason instead of "No such file or directory".

`AppendLine` promises that the line is on the disk before it returns, and that missing folders on the path are made. Those two promises do not meet. For a file of size 0 the function ends with `SyncFolder(path)`, which opens the one folder that holds the file and calls `fsync` on it. That makes the file's name durable inside its folder, but it does nothing for the name of that folder inside the folder above it.

`MakeFolders` can create several levels in one go, and no level above the last one is synced. Take `/home/u/.local/share/tolvik/reviews.tsv` on a fresh account where only `/home/u` exists. Today `mkdir` makes `.local`, `share` and `tolvik`, and afterwards only `tolvik` is synced. The entry for `.local` in `/home/u` may still be only in memory, depending on the file system, and a power cut at that moment can take the whole branch with it. The review tab appends its reviews through this function, so the user's first review is exactly the one at risk.

`FolderOf` has its own part in this. For `/x` it finds the slash at position 0 and returns an empty string, the same value it returns for a bare name `x`. `SyncFolder` turns an empty string into `"."`, so a new file in the root folder causes the current folder to be synced instead of `/`. I want `FolderOf` to return `"."` for a bare name and `"/"` for a name in the root folder, so that no later code has to interpret an empty string.

Repeated slashes matter as well once I walk upwards. A data folder setting that ends in a slash gives a path like `/srv/d//tolvik/reviews.tsv`. Present `FolderOf` steps through `/srv/d//tolvik`, then `/srv/d/`, then `/srv/d`, so one step only drops a slash and names the same folder again. With `find_last_not_of` the steps become `/srv/d//tolvik`, `/srv/d`, `/srv` and `/`. Each result is shorter than the one before until it reaches `"/"` or `"."`, and that is what guarantees the loop ends.

The obvious fix is to sync the parent inside `MakeFolders` after each successful `mkdir`. I decide against it. If one program makes the folder and another opens the file before the parent is synced, the second program sees nothing missing and has no reason to sync. The same happens when a program dies between `mkdir` and `fsync`: the next run finds the folder in place. Tying the work to the file being empty is sturdier, because that state can be checked on every run.

So `SyncFolders` starts at the file's folder and goes up to `"/"` or `"."`, calling `SyncFolder` for each. This also covers folders that were there long before, which costs a few extra `fsync` calls. They happen only while the file is empty, so normally once in the life of a log, and I accept that for not having to track which folders are new.

The order matters too. Today the folder is synced after the line is written, so a program killed between the two leaves a file with lines in it, and the next append sees a size above 0 and skips the folder. I move the sync ahead of the write. A file that this function has given its first line then already has its folders on the disk, and an interrupted attempt leaves the size at 0, so the next append tries again. The header says the file is locked during the append, so a second program waiting its turn gets the benefit of the same rule.

Failures of the folder sync are ignored at present. That is wrong for a real disk error, since the caller would be told that all is well. `SyncFolder` therefore returns `EIO`, `ENOSPC` or `EDQUOT`, and `AppendLine` passes it to `Fail`. Since nothing has been written at that point, there is nothing to truncate, and the contract that the file holds none of the line is kept.

Other results stay harmless on purpose. A folder may allow writing without reading, so that `open` with `O_RDONLY` fails, and some file systems refuse `fsync` on a folder with `EINVAL`. Appending works in those places today and must go on working, so both cases count as 0. `EINTR` is retried, because an interrupted sync says nothing about the disk.

The reason given for a failure needs care as well. `MakeFolders` returns `void`, so its error is dropped and `Open` reports whatever the second `open` says. For `/ro/logs/reviews.tsv`, where `logs` is missing and an ordinary user may not write to `/ro`, `mkdir` fails with `EACCES`, the retry fails with `ENOENT`, and the message is `/ro/logs/reviews.tsv: No such file or directory`. With the error returned, the message ends in `Permission denied`, which is something the user can act on.

I keep the second `open` even when `MakeFolders` reports an error, and use that error only if `open` still fails with `ENOENT`. An append that succeeds today because the folder appeared in the meantime therefore still succeeds, and any other error from `open` is still reported as it is. `EEXIST` counts as success in both `mkdir` calls, because another program may be making the same folders. The mode stays 0700.

A test cannot cut the power, but it can pin down the rest. A first append below two missing folders, with a doubled slash in the path, should give the header and the line. A second append should add only its own line. A missing folder under one without write permission should raise `rtl::Exception` with the permission text, though that test has to be skipped when it runs as root. The existing calls with a plain path and a header need no change, since the signature and the bytes written are the same.

@@ -33,25 +33,36 @@
     throw rtl::Exception(path + ": " + std::strerror(error));
 }
 
+// The folder that holds the path: "." for a bare name, "/" for a name in the root folder. Slashes in
+// a row count as one, so that each step up is a real one until one of these two is reached.
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    if (slash == std::string::npos) return ".";
+    const std::size_t end = path.find_last_not_of('/', slash);
+    return end == std::string::npos ? "/" : path.substr(0, end + 1);
 }
 
 // The folder and those above it that are missing, as the base directory rules ask: for the user alone.
-void MakeFolders(const std::string& folder) {
-    if (folder.empty() || ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return;
-    if (errno != ENOENT) return;
-    MakeFolders(FolderOf(folder));
-    ::mkdir(folder.c_str(), 0700);
+// 0 once they are there, else the error of the one that could not be made.
+int MakeFolders(const std::string& folder) {
+    if (folder == "." || folder == "/") return 0;
+    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return 0;
+    if (errno != ENOENT) return errno;
+    const int above = MakeFolders(FolderOf(folder));
+    if (above != 0) return above;
+    // Another program may have made it meanwhile.
+    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return 0;
+    return errno;
 }
 
 int Open(const std::string& path) {
     const auto open = [&] { return ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644); };
     int fd = open();
     if (fd < 0 && errno == ENOENT) {
-        MakeFolders(FolderOf(path));
+        const int error = MakeFolders(FolderOf(path));
         fd = open();
+        // Still missing because a folder could not be made: that is the reason to give.
+        if (fd < 0 && errno == ENOENT && error != 0) Fail(path, error);
     }
     if (fd < 0) Fail(path, errno);
     return fd;
@@ -83,11 +94,29 @@
     return 0;
 }
 
-// So that a new file's name survives a power cut with its contents.
-void SyncFolder(const std::string& path) {
-    const std::string folder = FolderOf(path);
-    File handle(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (handle.get() >= 0) ::fsync(handle.get());
+// Puts the names in the folder on the disk: 0, or the disk's error. A folder that cannot be opened for
+// reading and a file system that does not sync folders are no errors: lines can be appended there too.
+int SyncFolder(const std::string& folder) {
+    const File handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (handle.get() < 0) return 0;
+    while (::fsync(handle.get()) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return errno;
+        return 0;
+    }
+    return 0;
+}
+
+// So that a new file's name survives a power cut with its contents, and so do the names of the folders
+// above it, any of which may be new as well. 0 once all are synced, else the error.
+int SyncFolders(const std::string& path) {
+    std::string folder = path;
+    do {
+        folder = FolderOf(folder);
+        const int error = SyncFolder(folder);
+        if (error != 0) return error;
+    } while (folder != "." && folder != "/");
+    return 0;
 }
 
 } // namespace
@@ -99,10 +128,15 @@
     struct stat info {};
     if (::fstat(file.get(), &info) != 0) Fail(path, errno);
     std::string bytes;
-    if (info.st_size == 0)
+    if (info.st_size == 0) {
+        // Before the first line is written: if this is cut short, the file is still empty and the next
+        // append does it again.
+        const int unsynced = SyncFolders(path);
+        if (unsynced != 0) Fail(path, unsynced);
         bytes = header;
-    else if (!EndsWithLineEnd(file, info.st_size, path))
+    } else if (!EndsWithLineEnd(file, info.st_size, path)) {
         bytes = "\n";
+    }
     bytes += line;
     int error = WriteAll(file, bytes);
     if (error == 0 && ::fsync(file.get()) != 0) error = errno;
@@ -111,7 +145,6 @@
         if (::ftruncate(file.get(), info.st_size) == 0) ::fsync(file.get());
         Fail(path, error);
     }
-    if (info.st_size == 0) SyncFolder(path);
 }
 
 std::string ReviewLogPath() {
